In the MQTT publish benchmark, the send times are already indexed by report, but call times and tick lateness are collected per producer thread and then stitched together in Run. Keep all three the same way, so that Run is simpler and a report's measurements can be matched up.

Run already sizes phase.sent to reports and lets whichever producer draws k from the shared counter write phase.sent[k]. The other two measurements take a detour: each producer pushes into calls[p] and lates[p], and after the joins a loop concatenates these into phase.call_us and phase.late_us. That costs two nested vectors, a captured p and a merge loop. It also loses the link between a report and its samples, because the position in the merged vector depends on which producer happened to take the report.

The per-producer vectors exist because concurrent push_back on a shared vector would be a data race. Writing to distinct elements of a vector that is already sized is not a race, and next++ gives each k to exactly one producer. The existing writes to sent rely on the same fact, so I size call_us and late_us to reports as well and assign at k. A mutex around shared push_back calls would also work, but it would add contention to the very threads being timed.

Suppose producer 5 draws k = 3. Today its lateness goes to lates[5], and it lands in late_us behind everything that producers 0 to 4 collected. With the new lines it is late_us[3], beside call_us[3] and sent[3]. With 10,000 devices over 20 seconds, reports is 40,000, and both vectors hold 40,000 samples either way, since a producer returns only once k has reached reports. If reports is 0, all the vectors stay empty, as they do now.

Only the order of the samples changes, and SpreadOf sorts its own copy, so the medians and p99s mean what they meant before. The sizing happens before cpu_before is taken, so growing the sample vectors no longer counts towards the phase's CPU time; that figure may drop very slightly. Neighbouring doubles can share a cache line between producers, but the same is true of sent, and the reports are spread over the phase. The comment on Phase should state the common index and how it relates to the record's id, which is offset by first_sequence. A check would be that all three vectors have reports entries after Run.

@@ -44,10 +44,12 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Each vector holds one entry per report, at the report's place k in the phase
+// (its record's id is first_sequence + k), whichever producer made it.
 struct Phase {
   std::vector<double> call_us;      // Report() on the device's thread
   std::vector<double> late_us;      // a tick's lateness against its schedule
-  std::vector<Clock::time_point> sent;  // by sequence number (the record's id)
+  std::vector<Clock::time_point> sent;  // just before the Report() call
   double cpu_seconds = 0;
   double wall_seconds = 0;
 };
@@ -58,8 +60,8 @@
   const std::size_t reports = static_cast<std::size_t>(devices) * length / kInterval;
   Phase phase;
   phase.sent.resize(reports);
-  std::vector<std::vector<double>> calls(kProducers);
-  std::vector<std::vector<double>> lates(kProducers);
+  phase.call_us.resize(reports);
+  phase.late_us.resize(reports);
   std::atomic<std::size_t> next{0};
   const float values[7] = {20.5f, 25.5f, 30.5f, 35.5f, 40.5f, 45.5f, 50.5f};
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -67,7 +69,7 @@
   const double cpu_before = CpuSeconds();
   std::vector<std::thread> producers;
   for (unsigned p = 0; p < kProducers; ++p)
-    producers.emplace_back([&, p] {
+    producers.emplace_back([&] {
       for (;;) {
         const std::size_t k = next++;
         if (k >= reports) return;
@@ -75,21 +77,17 @@
                                            std::chrono::duration<double>(length) * (double(k) / reports));
         std::this_thread::sleep_until(scheduled);
         const Clock::time_point began = Clock::now();
-        lates[p].push_back(Microseconds(began - scheduled));
+        phase.late_us[k] = Microseconds(began - scheduled);
         const unsigned device = 1001 + static_cast<unsigned>(k % devices);
         std::vector<unsigned char> record = LoopRecord(first_sequence + static_cast<std::uint32_t>(k), values, now);
         phase.sent[k] = Clock::now();
         feed.Report(device, "zelk_loop_t_b", record.data(), static_cast<unsigned>(record.size()));
-        calls[p].push_back(Microseconds(Clock::now() - phase.sent[k]));
+        phase.call_us[k] = Microseconds(Clock::now() - phase.sent[k]);
       }
     });
   for (std::thread& producer : producers) producer.join();
   phase.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   phase.cpu_seconds = CpuSeconds() - cpu_before;
-  for (unsigned p = 0; p < kProducers; ++p) {
-    phase.call_us.insert(phase.call_us.end(), calls[p].begin(), calls[p].end());
-    phase.late_us.insert(phase.late_us.end(), lates[p].begin(), lates[p].end());
-  }
   return phase;
 }
 
